When the account-state fuzzer finds a selected or current profile that is not the entry the profile list holds, it just aborts. The crash shows neither which of the two profiles is wrong, nor its id, nor which step of the input caused it, so every finding starts with decoding the input by hand. Before the abort, we want a short report on stderr that names the offending profile or profiles, how each disagrees with the list, and the step's number, byte offset and action. Which inputs fail must not change, and healthy inputs must stay silent.

checkInvariants loops over the selected and the current profile and passes one boolean per profile to FuzzSupport::check, which calls std::abort when that boolean is false. By then everything useful is gone. The loop variable is called profile in both rounds, so even a stack trace does not readily say whether the selected or the current profile failed. The condition also merges two different failures: the list may have no profile under that id, or it may hold a different object with the same id. The first suggests a profile that outlived its removal, the second a list that was replaced without the pointer being refreshed, and these probably lead to different code in Cabinet.

The position in the input is missing as well. The check is the last statement of step(), which knows the action byte but not where that byte came from. The loop in LLVMFuzzerTestOneInput knows the offset in at, but keeps no count of the steps. Since each step has a variable length, finding the guilty one in a saved crash input means walking through the headers from the start.

I therefore move the call from step() to the loop, directly after step() returns. There, what and at are both in scope, and at still points at the action byte because at += 3 + length comes later. The alternative is to hand the count and the offset through step(), but step() would only forward them. The check still runs once after every step, including steps that did nothing, because nothing stands between the two calls.

The report has to go to stderr through std::fprintf. FuzzSupport::silenceLog installs a message handler that discards everything, so a qWarning would vanish. Lifting that handler for the failure case would also let through the log lines it is meant to suppress. stderr is normally unbuffered, so the text is out before the abort. I also decide against tracing every step: that would flood the output of a long run, whereas a report made only on failure costs healthy inputs nothing beyond a counter and two comparisons.

The condition itself stays as it is. A null profile is fine, and any other profile must be the very same shared pointer that list.value returns for its id. What changes is that both profiles are examined before FuzzSupport::check is called. Today a wrong selected profile aborts before the current one is looked at, although knowing that both are wrong is a useful hint. The set of inputs that abort is the same, because the new check fails exactly when at least one of the two old checks would.

Take an input whose first step has a 20-byte payload and whose second step starts with the byte 0x0d. The second step then begins at offset 23, and its action is 13. Suppose that, after it, the selected profile still has id 7 while the list holds only one other profile, and the current profile is null. Under the present lines the process aborts without a word. Under the new lines it first prints "selected profile 7: the list holds no profile under this id", then "fuzz_cabinet_arrivals: broken after step 2 at byte 23, action 13 (removeProfile), 1 profiles listed", and then aborts. If the action byte were 0x1d, which is 29, the report would be the same, because the action is taken modulo 16 just as step() does it.

The action names live in a table of 16 entries that must follow the order of the cases in step(). I place it just above checkInvariants, and its comment says that it follows that order, because a reordered case would otherwise mislabel reports without any error. The names only describe; no decision depends on them.

To test this, I would replay an ordinary input and confirm that stderr gets no report from this target. Then I would break the invariant on purpose in a local build, once with a missing id and once with a second object under the same id, and confirm that the wording, the step number and the offset match the input. Both must still end in an abort, so that libFuzzer keeps saving the input.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -108,13 +109,40 @@
     }
 }
 
-// Selected and current must each be null or be the very same shared pointer that the list holds
-// under that id, which is pointer identity and not just an equal id.
-void checkInvariants(const Cabinet &cabinet)
+// Whether profile is null or the very same shared pointer that the list holds under its id, which
+// is pointer identity and not just an equal id. Any other profile is described on stderr: the log
+// is silenced, and the abort that follows says nothing.
+bool isListed(const CabinetProfiles &list, const QSharedPointer<CabinetProfile> &profile, const char *role)
+{
+    if (!profile)
+        return true;
+    const QSharedPointer<CabinetProfile> listed = list.value(profile->id());
+    if (listed == profile)
+        return true;
+    std::fprintf(stderr, "%s profile %u: %s\n", role, profile->id(),
+                 listed ? "the list holds another object under this id" : "the list holds no profile under this id");
+    return false;
+}
+
+// What a failure report calls the actions of step(), in the order of its cases.
+const char *const ActionNames[16] = {
+    "profiles answer", "userInfo answer", "systemInfo answer", "userFilter answer",
+    "domains answer", "schedule answer", "profileScheduleActivity answer", "getProfile answer",
+    "addProfile answer", "addDomain answer", "categories answer", "invalidateSettings",
+    "selectProfile", "removeProfile", "new add and categories requests", "domain, filter and schedule changes",
+};
+
+// Selected and current must each pass isListed(). Both are looked at before the abort, so that the
+// report covers both. number counts the steps from 1; at is the offset of the step's action byte.
+void checkInvariants(const Cabinet &cabinet, uint8_t what, size_t number, size_t at)
 {
     const CabinetProfiles &list = cabinet.profileList();
-    for (const QSharedPointer<CabinetProfile> &profile : { cabinet.selectedProfile(), cabinet.currentProfile() })
-        FuzzSupport::check(!profile || list.value(profile->id()) == profile);
+    const bool selectedListed = isListed(list, cabinet.selectedProfile(), "selected");
+    const bool currentListed = isListed(list, cabinet.currentProfile(), "current");
+    if (!selectedListed || !currentListed)
+        std::fprintf(stderr, "fuzz_cabinet_arrivals: broken after step %zu at byte %zu, action %d (%s), %d profiles listed\n",
+                     number, at, what % 16, ActionNames[what % 16], static_cast<int>(list.size()));
+    FuzzSupport::check(selectedListed && currentListed);
 }
 
 // what % 16 chooses the action: 0 to 10 answer the oldest waiting request of one kind, and 11 to
@@ -167,8 +195,6 @@
         cabinet.setScheduleEnabled(id, value.toMap().contains(QStringLiteral("on")));
         break;
     }
-    // Checked after every step, including steps that did nothing.
-    checkInvariants(cabinet);
 }
 
 } // namespace
@@ -202,6 +228,7 @@
         QCoreApplication::processEvents(); // init()
         cabinet.setCredentials(QStringLiteral("user"), QStringLiteral("secret"));
         size_t at = 0;
+        size_t number = 0;
         // A step needs three header bytes; one or two bytes left over at the end are ignored.
         while (at + 3 <= size) {
             const uint8_t what = data[at];
@@ -211,6 +238,8 @@
             const QVariant value = QxtJSON::parse(QString::fromUtf8(reinterpret_cast<const char *>(data + at + 3),
                                                                     static_cast<int>(length)));
             step(cabinet, what, value);
+            // Checked after every step, including steps that did nothing.
+            checkInvariants(cabinet, what, ++number, at);
             at += 3 + length;
         }
     }
